When a converter test fails because a file could not be read or written, a JPEG did not decode, or a program did not start, timed out or crashed, the shared test helpers give back only an empty result, false or a bare number. The cause is lost, and someone has to reproduce the failure by hand. The helpers should write a warning to the test log in these cases, naming the file or command and the reason. A JPEG that decodes with libjpeg warnings should also be named there. Return values must stay as they are.

These helpers learn why something failed and then throw the reason away. jumpOnError is the clearest case. When libjpeg calls error_exit, the error manager holds the message code and its parameters, but the function goes straight to longjmp. readJpeg then gets false from decode, stores it in result.ok and returns. A test that checks ok can report that it was false, but not whether the file was empty, truncated or not a JPEG at all.

The file helpers lose information in the same way. readJpeg returns the same default result for a file that cannot be opened as for one that decode rejects at once. readBytes turns a failed open into an empty QByteArray, which also stands for an empty file. That matters because one test compares readBytes(out) with readBytes(reference): if neither file could be read, two empty arrays would compare equal. writeBytes joins the open and the size check with &&, so its false covers a missing folder, a permission problem and a short write alike.

runProgram ignores the result of waitForFinished, so a start failure and a timeout at 60000 ms pass unnoticed at that point. The exit code is then taken from exitStatus() and exitCode(). For a process that never started or is still running, Qt probably still reports NormalExit and 0, so the caller may see a 0 that looks like success. A crash does become -1, but the code Qt holds for it, probably the signal number on Unix, is dropped. Some callers also look only at exitCode on the temporary RunResult, so the captured stderr is lost with it.

I want to report these causes where they are known, through qWarning. Qt is already the basis of these helpers, and QtTest puts such messages in the log beside the failing check. The alternative is an error text in DecodedJpeg and RunResult, but that alters types other files use, and each test would have to print the new field before it helped. Putting the text into RunResult::err would be worse, because tests may inspect what the program itself wrote there. A warning reaches existing tests without any change to them.

For libjpeg, the message has to be formatted inside jumpOnError, before the jump, while the error state is certainly intact. ErrorJump gets a char array of JMSG_LENGTH_MAX, the size libjpeg defines for format_message. A QString would be more convenient, but the comment above decode says that no object with a destructor may live between setjmp and longjmp, and a plain array keeps jumpOnError free of such objects. pub stays the first member, so the cast from cinfo->err remains valid. readJpeg owns err, so it can print the text together with the path once decode has returned.

There is also a quieter case: libjpeg can recover from damaged data, in which case decode returns true and only num_warnings shows that something was wrong. libjpeg's default handler probably prints a text to stderr, but that text cannot name the file, because libjpeg only receives a memory buffer. When ok is true and the count is not 0, readJpeg will log the path and the count. ok stays true, because whether a damaged but decodable picture is acceptable is for the test to decide.

Take a file holding the five characters hello. Today readJpeg returns ok false and nothing else. With the change it still returns ok false, and the log also has a line with "cannot decode", the path and libjpeg's text, which probably says that the file is not a JPEG and starts with 0x68 0x65. For a path that does not exist, the line says "cannot read", followed by the path and the system's reason from errorString().

For runProgram, take a program path that does not exist. waitForFinished returns false, and the exit code is computed exactly as before. The log now gives the program, its arguments, errorString() and the captured stderr. If a program ends on a segmentation fault instead, r.exitCode is still -1, while the warning probably shows 11 as the code Qt reports. I leave the possible 0 for a failed start alone, because callers compare that number, and changing it is a separate decision from explaining it.

Noise is the main cost. A test that provokes a crash on purpose, or polls for a file that does not exist yet, will now log warnings while passing. I accept that, since those lines are true and do not fail a test by default. It still has to be checked that no test turns warnings into failures with QTest::failOnWarning. An ordinary non-zero exit stays silent: the program has run to its end and reported its own result, and tests of rejected input probably expect such codes.

A test can pin this down with QTest::ignoreMessage and a regular expression. One case would read a text file through readJpeg and expect a "cannot decode" warning with ok false. Another would call writeBytes on a path in a missing folder and expect false with a "cannot write" warning. A third would run a nonexistent program and match its name in the message. The patterns should match the fixed words and the path, not the full system or libjpeg text, which can differ between versions and locales.

@@ -11,6 +11,7 @@
 #include <jpeglib.h>
 #include <sys/resource.h>
 
+#include <QDebug>
 #include <QFile>
 #include <QProcess>
 #include <cmath>
@@ -25,12 +26,23 @@
 struct ErrorJump {
     jpeg_error_mgr pub;
     std::jmp_buf jump;
+    // The text of the error that caused the jump; a plain array, as longjmp runs no destructors.
+    char message[JMSG_LENGTH_MAX];
 };
 
 // Replaces libjpeg's default error_exit, which ends the process, with a jump back to decode's
-// setjmp, so a corrupt JPEG becomes a false result instead.
+// setjmp, so a corrupt JPEG becomes a false result instead. The message is formatted first, while
+// the error manager still holds its code and parameters, for readJpeg to log.
 extern "C" void jumpOnError(j_common_ptr cinfo) {
-    std::longjmp(reinterpret_cast<ErrorJump*>(cinfo->err)->jump, 1);
+    auto* err = reinterpret_cast<ErrorJump*>(cinfo->err);
+    (*cinfo->err->format_message)(cinfo, err->message);
+    std::longjmp(err->jump, 1);
+}
+
+// Logs what could not be done with a file and why, since the helpers' return values only say that
+// it failed.
+void warnFile(const char* what, const QFile& file) {
+    qWarning() << what << file.fileName() << file.errorString();
 }
 
 // Holds no object with a destructor between setjmp and longjmp.
@@ -98,6 +110,7 @@
     DecodedJpeg result;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
+        warnFile("cannot read", file);
         return result;
     }
     const QByteArray bytes = file.readAll();
@@ -105,18 +118,32 @@
     ErrorJump err{};
     result.ok = decode(reinterpret_cast<const unsigned char*>(bytes.constData()),
                        static_cast<unsigned long>(bytes.size()), &result, &cinfo, &err);
+    if (!result.ok) {
+        qWarning() << "cannot decode" << path << err.message;
+    } else if (err.pub.num_warnings != 0) {
+        // Damaged data that libjpeg could recover from still decodes, so ok stays true.
+        qWarning() << "decoded" << path << "with libjpeg warnings:" << err.pub.num_warnings;
+    }
     return result;
 }
 
 QByteArray readBytes(const QString& path) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        warnFile("cannot read", f);
+        return QByteArray();
+    }
+    return f.readAll();
 }
 
 bool writeBytes(const QString& path, const QByteArray& bytes) {
     QFile f(path);
     // A partial write also returns false.
-    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size()) {
+        warnFile("cannot write", f);
+        return false;
+    }
+    return true;
 }
 
 // Peak signal-to-noise ratio in dB over 8-bit samples: 0 for empty or differently sized inputs,
@@ -177,11 +204,20 @@
     }
     process.start(program, args);
     // Waits at most 60 s; a crash gives exitCode -1 instead of the code Qt reports.
-    process.waitForFinished(60000);
+    const bool finished = process.waitForFinished(60000);
     RunResult r;
     r.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     r.out = process.readAllStandardOutput();
     r.err = process.readAllStandardError();
+    // exitCode alone does not explain a failed start, a timeout or a crash, and many tests look at
+    // nothing else, so the cause is logged with the command and what it wrote to stderr.
+    if (!finished) {
+        qWarning() << "did not start or finish:" << program << args << process.errorString()
+                   << "stderr:" << r.err;
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        qWarning() << "crashed:" << program << args << "code from Qt:" << process.exitCode()
+                   << "stderr:" << r.err;
+    }
     return r;
 }
 
